Reading a float or double through asInt is only defined when the value fits an int. A variant holding 3e9, an infinity or NaN has no defined integer result, so the caller can get a different number on different platforms or builds. The class otherwise answers every read with a predictable value, and this one should too. A float or double above the int range should read as the largest int, one below the range as the smallest int, and NaN as 0. Values that fit must still truncate towards zero as they do today.

In asInt, the Float and Double cases both pass the stored number straight to static_cast<int>. The comment there admits the limitation: the value must fit an int, because C++ leaves the conversion undefined otherwise. The burden therefore falls on the caller, who would have to inspect the type and read the value as a double before daring to ask for an int. That defeats the purpose of a reader that is meant to convert whatever it holds.

The need is practical, because these values can come from data files. The map plan code reads object entries through asInt, and the plist tests show that a stored real can come back as NaN. A wrong number in such data should produce a stable and recognisable result. Under undefined behaviour, the same file may give one number in a debug build and another in an optimised one, or differ between processors, which makes the mistake hard to trace.

I want out-of-range values to saturate at the limits of int. The alternative is to return 0 for anything that does not fit, since the opening comment describes zero as the fallback where no conversion exists. But 3e9 does have a sensible nearest answer: it is a large positive number, and turning it into 0 loses both its sign and its size. NaN is different, because it is neither above nor below the range and has no nearest limit, so there the existing fallback of 0 is right. Infinities need no special treatment, since they compare as beyond the limits like any other oversized value.

The check belongs in one small helper in the anonymous namespace, truncateToInt, taking a double. A template over float and double looks natural next to shortestText, but it would have to deal with a trap: the largest int, 2147483647, is not representable as a float and rounds up to 2147483648. Comparing in double avoids that, because double holds both limits of a 32-bit int exactly and widening a float changes nothing. Both cases can then share the same comparisons.

The order of the checks matters. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. The bounds can then use <= and >=. At the exact limits the result is the limit itself, and for 2147483647.5 the returned maximum equals what truncation would give. Anything that passes both comparisons lies strictly between the limits, so the remaining cast is always defined.

Two inputs show the difference. A variant holding the double 3e9 today reaches static_cast<int>(3000000000.0), which has no defined result; with the helper it gives 2147483647. A variant holding -2.7 gives -2 today and still gives -2, because it passes both bounds and reaches the same cast. On the negative side, -1e10 becomes -2147483648 where the result is undefined at present.

The String case stays as it is. It parses with its own rule, stopping at the first character that is not part of a whole number, and never goes through the floating-point cast. Changing its results would be a separate decision about text. What does have to change along with the code is the wording: the comment in the Float case would be false once the value no longer has to fit, and the opening comment should mention the new rule beside the other fallbacks. The helper also needs cmath for std::isnan and limits for std::numeric_limits.

Tests should pin 3e9 and -1e10 as doubles, both infinities, and NaN in float and double form. A float built from 2147483647 is worth its own case, since it actually holds 2147483648 and must read as the maximum. The float 2147483520, the largest one below that bound, should come back unchanged. Finally, -2.7 should still give -2, and 2147483647.0 and -2147483648.0 as doubles should give exactly those ints, which guards against the bounds being off by one.

@@ -1,13 +1,16 @@
 /*
  * Converts a tagged value to the type the caller asks for. The scalar readers branch on getType
- * and fall back to false, zero or empty text where no conversion exists. Containers have two kinds
- * of accessor: the const ones only look, while the others turn the variant into the container
+ * and fall back to false, zero or empty text where no conversion exists. A float or double outside
+ * the range of int reads through asInt as the nearest limit. Containers have two kinds of
+ * accessor: the const ones only look, while the others turn the variant into the container
  * requested.
  */
 #include "engine/core/Variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +30,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Drops the fraction like a plain cast, but is defined for every input: a value outside the range
+// of int gives the nearest limit, infinities included.
+int truncateToInt(double value) {
+    // The limits are compared as doubles, which hold them exactly. As a float, the upper one would
+    // round up to 2147483648.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // NaN has no nearest limit, and it would pass both comparisons below.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (value >= highest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Containers are taken by value and moved into their box, so a caller that passes a temporary or
@@ -63,11 +86,12 @@
         case Type::Int:
             return std::get<int>(value_);
         case Type::Float:
-            // Truncates towards zero, so -2.7 gives -2. The value must fit an int, since C++
-            // leaves the conversion undefined otherwise; the same holds for Double.
-            return static_cast<int>(std::get<float>(value_));
-        case Type::Double:
-            return static_cast<int>(std::get<double>(value_));
+            // Truncates towards zero, so -2.7 gives -2. A value that int cannot hold gives the
+            // nearest limit, so 3e9 gives 2147483647, and NaN gives 0; the same holds for Double.
+            // Widening the float to double is exact.
+            return truncateToInt(std::get<float>(value_));
+        case Type::Double:
+            return truncateToInt(std::get<double>(value_));
         case Type::String: {
             // Parsing stops at the first character that is not part of a whole number: "2.9" gives
             // 2, and "1e3" gives 1 although asDouble reads it as 1000.
